The article picker's column list is worked out twice, once for the grid's captions and once for the fields its query reads, each dropping the LPP column by position in its own way. Derive it in one place, so captions and data cannot drift apart. The picker must show the same columns as today.

`DBGrid1b` shows the result columns without `art_lpp`. The constructor gets that list by copying `kResultColumns` and calling `removeAt(2)`. `openArticles` gets it again as `kResultColumns.mid(0, 2) + kResultColumns.mid(3)` and passes the field names to `showPicker`. Both expressions give the same list today, but nothing ties them together except the comments. A grid's captions go by position, so if one expression changes without the other, the picker puts captions over the wrong data, and the compiler has nothing to object to.

I want one function in the anonymous namespace, next to `resultColumns`, that returns the picker's columns. The constructor passes its result to `makeGrid`, and `openArticles` passes it through `fieldsOf`. A second constant list would repeat captions and widths, and keeping the list in a member would need a header change for something this small. I also considered finding the LPP column by its field name, but the position is already documented at `kResultColumns`, and a single place that relies on it is easy to keep right. The comment there names the two old calls, so it has to name the new function instead.

Take the first four fields, `art_ref`, `art_li1`, `art_lpp` and `art_tip`. Under the present lines `removeAt(2)` leaves `art_ref`, `art_li1`, `art_tip`, and `mid(0, 2) + mid(3)` leaves the same three. The new function also gives these three, followed by the rest in their order. Now suppose a column is inserted at index 1, which moves `art_lpp` to index 3. Today both expressions need correcting, and correcting only one shifts the captions against the fields. With the new lines there is one index to correct, and the grid and the query follow it together.

`selection_` still receives `pickerArticlesQuery()` before the picker opens, so what a print reads does not change. A test should press `Cmdref` and check that the fields of `DBGrid1b` contain no `art_lpp`, and that `art_tip` comes directly after `art_li1` under its own caption.

@@ -39,9 +39,8 @@
     return f;
 }
 
-// Each entry is field, caption and width. Index 2 is the LPP column, and the article picker drops
-// it by position (removeAt(2), mid(0,2)+mid(3)). A column inserted before it would shift what
-// those calls remove.
+// Each entry is field, caption and width. Index 2 is the LPP column, which articlePickerColumns
+// drops by position: a column inserted before it would shift what is dropped.
 const QList<ui::GridColumn> kResultColumns{{"art_ref", "Référence", 1500},
                                            {"art_li1", "désignation", 3500},
                                            {"art_lpp", "code LPP", 900},
@@ -63,6 +62,14 @@
     // index 1, between reference and designation, which gives 15 columns instead of 14.
     QList<ui::GridColumn> columns = kResultColumns;
     if (ean) columns.insert(1, {"art_ean", "Gencode", 1300});
+    return columns;
+}
+
+// The article picker shows the result columns without the LPP column at index 2. Its grid and its
+// query both take their columns from here, so captions and fields stay aligned.
+QList<ui::GridColumn> articlePickerColumns() {
+    QList<ui::GridColumn> columns = kResultColumns;
+    columns.removeAt(2);
     return columns;
 }
 
@@ -237,10 +244,7 @@
     // and DBGrid1 otherwise.
     DBGrid1 = makeGrid("DBGrid1", kResultColumns);
     DBGrid1KB = makeGrid("DBGrid1KB", resultColumns(true));
-    // The article picker's columns are the result columns minus the LPP column at index 2.
-    QList<ui::GridColumn> picker = kResultColumns;
-    picker.removeAt(2);  // no LPP column
-    DBGrid1b = makeGrid("DBGrid1b", picker);
+    DBGrid1b = makeGrid("DBGrid1b", articlePickerColumns());
     DBGrid2 = makeGrid(
         "DBGrid2", {{"num_par", "Code Famille", 1100}, {"lib_par", "Libellé de la famille", 3500}});
     DBGrid3 = makeGrid("DBGrid3", {{"fou_cod", "Code", 800},
@@ -582,9 +586,7 @@
         // mode_ref_ is kept until an article is picked, and decides which reference box receives
         // it.
         mode_ref_ = mode;
-        // mid(0,2)+mid(3) drops index 2, the LPP column, to match DBGrid1b's columns.
-        showPicker(DBGrid1b, selection_,
-                   fieldsOf(kResultColumns.mid(0, 2) + kResultColumns.mid(3)));
+        showPicker(DBGrid1b, selection_, fieldsOf(articlePickerColumns()));
     });
 }
 
